When several engine threads survive stop and unload, the unload check's failure message gives their number but only one start address. An engine author then fixes one worker at a time. Name the different start addresses in that message, but keep a long list short.

When threads are left over, the unload hygiene failure prints `left.GetCount()` and then one address, built from `left.ElementAt(0).start - base`. The array holds a `ThreadStart` for every leftover thread, so the other addresses are known and simply dropped. With threads starting at offsets 0x1000, 0x1000 and 0x2400 of vpe.dll, the message now reads "3 threads started at vpe.dll+0x1000 still ran after stop and unload". That wrongly suggests that all three share one start, and the worker at 0x2400 goes unmentioned.

I want the message to name each different start address once. Printing one address per thread would be simpler, but a pool of eight workers running the same function would repeat the same text eight times and tell the author nothing new. The thread count at the front already says how many there are. For the example above, the new text is "3 threads started at vpe.dll+0x1000, vpe.dll+0x2400 still ran after stop and unload".

The list also needs a limit, because the finding is a single sentence that goes on to give advice. I write out three addresses and count the rest, so five different offsets end in "and 2 more addresses", and four end in "and 1 more address". The order is that of the array, so the address shown today still comes first. Searching the array from its start for an equal address is quadratic, but leftover threads are probably few and this runs only on the failure path.

The condition for failing does not change, and neither does the text before and after the addresses. A single leftover thread, or several with the same start, gives exactly today's message. Tests should pin down that case, two different starts, a repeated start that is listed once, and the step from three to four addresses. Anything that matches the whole message for threads with different starts still has to be checked.

@@ -562,6 +562,27 @@
 
 // ---- unload hygiene ----------------------------------------------------------------------
 
+// The different start addresses of the threads as "vpe.dll+0x1234", the first three written out.
+CWideString StartAddresses(const TArray<ThreadStart>& threads, const CWideString& name,
+                           uintptr_t base) {
+    CWideString addresses;
+    int count = 0;
+    for (int i = 0; i < threads.GetCount(); ++i) {
+        const uintptr_t start = threads.ElementAt(i).start;
+        // Workers that run the same function share a start address, which is listed once.
+        int same = 0;
+        while (threads.ElementAt(same).start != start)
+            ++same;
+        if (same < i || ++count > 3)
+            continue;
+        addresses = addresses + (count > 1 ? L", " : L"") + name + L"+0x" + Hex(start - base);
+    }
+    if (count > 3)
+        addresses = addresses + L" and " + Int(count - 3) +
+                    (count == 4 ? L" more address" : L" more addresses");
+    return addresses;
+}
+
 void CheckUnloadHygiene(CCheckSession& session, const wchar_t* path) {
     const Budgets& budgets = session.budgets();
     // Threads and the handle count are recorded before the library is bound, so whatever the
@@ -606,7 +627,7 @@
     } while ((left.GetCount() > 0 || mapped) && GetTickCount() - start < budgets.unloadSettleMs);
     if (left.GetCount() > 0)
         session.Fail(Int(left.GetCount()) + (left.GetCount() == 1 ? L" thread" : L" threads") +
-                     L" started at " + name + L"+0x" + Hex(left.ElementAt(0).start - base) +
+                     L" started at " + StartAddresses(left, name, base) +
                      L" still ran after stop and unload; end every worker in Stop, UpdateStop "
                      L"and CheckStop (or hold a library reference and leave with "
                      L"FreeLibraryAndExitThread)");
